The setup report tests compare the known image's report only with all four sections switched on, as one long list. No test shows that options or user buttons print correctly alone, that any other mix of sections keeps its order, or that the dialog's four boxes and customer fields reach the report they stand for. A swapped flag or box could go unnoticed. Please cover every choice of sections, both directly and through the dialog. Also cover the known image with selcall transmit off, where the other sections must still print. The existing full-report check must stay as strict as it is.

The known-image test holds one literal, `expected`, which runs from the report title to the last button line, and compares it with `report(everything)`. That is a strong check of the wording, but it exercises a single value of `ReportSections`. The list is local to the test, so no other test can reuse a part of it without copying the lines.

The gap is in the selection of sections rather than in their content. `ReportSections` has four flags: `channels`, `selcall`, `options` and `buttons`. When all four are true, code that read `options` where it should read `buttons` would still give exactly the expected list, because both values are the same. The same holds for the dialog: with every box ticked, two crossed boxes cannot be told apart.

The expected lines already fall into parts. The header ends with the code word and a blank line, and then come the channels, selcall, options and buttons, with an empty string between each pair. I cut the literal at those points and let each part be returned by its own function: `knownHeader`, `knownChannels`, `knownSelcall`, `knownOptions` and `knownButtons`. The strings themselves stay where they are, so a reader can still compare the wording line by line with the image.

An alternative is to leave the literal alone and take slices of it by index, with `mid` and fixed positions. I decide against that because the positions would shift whenever a channel line is inserted, and a wrong slice would look like a fault in the program. Searching for headings such as "Selcall Setup" is no better for the channels, which have no heading line of their own. Named parts state the boundary where it lies.

The full-report test then builds its list from the parts, with an empty string between sections. For this image the assembled list is the same sequence as before: the header with its own trailing blank, the channels, a blank, selcall, a blank, options, a blank, and the buttons. The loop that stops at the first differing line stays as it is, so this test still pins both the wording and the places of the blank lines.

`knownSections` takes a `ReportSections` and appends the matching parts in report order. It puts no blank lines in, and that is deliberate. The full report shows where blanks stand between four printed sections, but it does not settle whether a section printed alone is preceded by an additional blank after the header's own. I do not want a new test to claim a rule that the existing checks leave open, so the comparison drops blank lines from the body through `textWithoutBlanks`.

With four flags there are only 16 choices, so I run all of them instead of picking a few. `choiceOfSections` maps one bit of a number to each flag. Testing the four sections singly would catch crossed flags, but it would miss a section that is left out only because a neighbour is on, or one that changes the order when another is absent. The whole set costs no further code, and `SCOPED_TRACE` gives the number of the failing choice.

Take choice 4, which sets `options` alone. Under the present lines that value is not what the known-image test asks for, since it passes `everything`. Under the new lines the body without blanks must begin with "Options", go on to "Scan mode cleared on power switch on" and end with the key beep line, with nothing from the button section after it. If the two flags were crossed, the body would begin with "User Defined Buttons" and the comparison would fail.

Choice 0 is the other end. The body must be empty and the report must still carry the full header, because each round also compares the first `headerSize()` lines with `knownHeader()`. Choice 10, which is selcall and buttons, checks that two sections that are not neighbours in the full report follow each other directly once the options between them are left out.

Selcall has a rule of its own: `SelcallFullyEnabled` is declared as true only when receive and transmit are both on, and only then can that section print. I add a case that keeps the known image but sets byte 0x4B to 0xCD, which is 0xCF with the transmit bit 0x02 cleared. The call still asks for everything, and the expected text is that of channels, options and buttons. This pins that the gate removes its own section without taking the following ones with it, as an early return would.

The dialog needs a separate test, because `ReportLines` builds its own `CustomerDetails` and `ReportSections` from the widgets. I open the dialog once, fill in the name, date, serial and comment fields, and then set the four boxes for each of the 16 choices. The result has to equal `report(sections)` with the same customer. Since the test for direct choices checks `report` against literal lines, the dialog test only has to show that the widgets lead to the same arguments.

The fields have to be filled while the dialog is open, because `FormShow` runs at each opening and probably puts the current date into the date field. All four texts differ from one another, so a swap of name and serial would show. The two comment lines also check that the comment box is split into separate lines. The selcall box must be enabled for this image, and I check that first, so that a failure there is not mistaken for a wrong mapping.

For the direct comparison I join the lines into one text, because a mismatch between two `std::string` values with newlines gives a readable account of the lines that differ. The dialog comparison can use the lists themselves, blank lines included, because both sides come from the same report function. Any rule for separators is therefore the same on both sides, and nothing needs to be filtered there.

No production code has to change, and I expect the new cases to hold with the program as it stands. They rest on the declared meaning of `SetupReportLines`, which gives the header, the code word and then the chosen sections, and on lines that the full report already pins. What remains unasserted is the blank line in a partial report. If that layout is ever to be fixed, it deserves its own explicit expectation, not a side effect of these cases.

@@ -160,11 +160,11 @@
     image[0x44] = 2;
 }
 
-TEST_F(PrintReport, KnownImageWithEverySectionGivesTheExpectedLines) {
-    fillKnownImage(image);
-    // The first 8 lines are the header that headerSize counts. Each section after it is separated
-    // by an empty line.
-    const QStringList expected{
+// The report of fillKnownImage's image for the fixture's customer, in parts: first the 8 header
+// lines that headerSize counts, the last of them blank, then each section without the blank line
+// that separates it from the next.
+QStringList knownHeader() {
+    return {
         "Belmar/Dunrey PMR - Setup",
         "Customers name: Joe Bloggs",
         "Date: 01/02/2024",
@@ -173,6 +173,11 @@
         "Line two",
         "Codeword: KORV1 2",
         "",
+    };
+}
+
+QStringList knownChannels() {
+    return {
         "Channel 1 - REPEA",
         "TX Frequency: 477.0000Mhz",
         "RX Frequency: 477.0063Mhz",
@@ -218,7 +223,11 @@
         "Busy Lockout is disabled",
         "Squelch switch is disabled",
         "Channel is enabled as wide band",
-        "",
+    };
+}
+
+QStringList knownSelcall() {
+    return {
         "Selcall Setup",
         "Selcall Transmit is enabled",
         "Alarm in is enabled",
@@ -242,7 +251,11 @@
         "Number of Non-Predictive tones: 3",
         "Number of tones to display: 4",
         "Tone period: 40mS",
-        "",
+    };
+}
+
+QStringList knownOptions() {
+    return {
         "Options",
         "Scan mode cleared on power switch on",
         "Start radio on Priority channel",
@@ -252,7 +265,11 @@
         "CTCSS is enabled",
         "CTCSS with scan is enabled",
         "Buttons beeps are enabled",
-        "",
+    };
+}
+
+QStringList knownButtons() {
+    return {
         "User Defined Buttons",
         "Button A: Scan",
         "Button B: OS/GS mode toggle",
@@ -263,6 +280,28 @@
         "Button E: Call",
         "Button Mic(-): Monitor",
     };
+}
+
+// The lines of the chosen sections in the report's order, with no blank line between them.
+QStringList knownSections(const ReportSections& sections) {
+    QStringList lines;
+    if (sections.channels)
+        lines << knownChannels();
+    if (sections.selcall)
+        lines << knownSelcall();
+    if (sections.options)
+        lines << knownOptions();
+    if (sections.buttons)
+        lines << knownButtons();
+    return lines;
+}
+
+TEST_F(PrintReport, KnownImageWithEverySectionGivesTheExpectedLines) {
+    fillKnownImage(image);
+    // An empty line separates each section from the next.
+    QStringList expected = knownHeader();
+    expected << knownChannels() << "" << knownSelcall() << "";
+    expected << knownOptions() << "" << knownButtons();
     const QStringList lines = report(everything);
     // Comparing only the shared length and asserting stops at the first differing line with its
     // index. The size check after the loop then catches extra or missing lines.
@@ -390,6 +429,58 @@
         // The dialog's report follows its boxes, so an unticked selcall box leaves no selcall
         // line.
         EXPECT_TRUE(frmPrint->ReportLines().filter("Selcall").isEmpty());
+    });
+}
+
+// One of the 16 choices of sections: each of the low four bits of `choice` stands for a section.
+ReportSections choiceOfSections(int choice) {
+    return {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+}
+
+// The lines as one text, so that a failure shows which lines differ. Blank lines are left out:
+// the test of the whole known report pins where they stand.
+std::string textWithoutBlanks(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join('\n').toStdString();
+}
+
+TEST_F(PrintReport, AnyChoiceOfSectionsPrintsThoseAloneAndInOrder) {
+    fillKnownImage(image);
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const ReportSections sections = choiceOfSections(choice);
+        EXPECT_EQ(report(sections).mid(0, headerSize()), knownHeader());
+        EXPECT_EQ(textWithoutBlanks(body(sections)), textWithoutBlanks(knownSections(sections)));
+    }
+}
+
+TEST_F(PrintReport, SelcallTransmitOffLeavesTheOtherSectionsWhole) {
+    fillKnownImage(image);
+    image[0x4B] = 0xCD; // fillKnownImage's 0xCF without the transmit bit 0x02
+    EXPECT_EQ(textWithoutBlanks(body(everything)),
+              textWithoutBlanks(knownSections({true, false, true, true})));
+}
+
+TEST_F(PrintReport, DialogBoxesAndFieldsGiveTheReportTheyStandFor) {
+    fillKnownImage(image);
+    // Four different texts, so that two swapped fields show.
+    customer = CustomerDetails{"Workshop", "yesterday", "12345", {"First", "Second"}};
+    openPrintDialog([&] {
+        EXPECT_TRUE(frmPrint->chkSelcall->isEnabled());
+        // Showing the dialog resets the date, so the fields are filled while it is open.
+        frmPrint->txtName->setText(customer.name);
+        frmPrint->txtDate->setText(customer.date);
+        frmPrint->txtSerial->setText(customer.serial);
+        frmPrint->memoComments->setPlainText(customer.comments.join('\n'));
+        for (int choice = 0; choice < 16; ++choice) {
+            SCOPED_TRACE(choice);
+            const ReportSections sections = choiceOfSections(choice);
+            frmPrint->chkChannel->setChecked(sections.channels);
+            frmPrint->chkSelcall->setChecked(sections.selcall);
+            frmPrint->chkOptions->setChecked(sections.options);
+            frmPrint->chkButtons->setChecked(sections.buttons);
+            EXPECT_EQ(frmPrint->ReportLines(), report(sections));
+        }
     });
 }
 
